A GPT keeps two headers and two copies of its entry array, but each header is only ever tried with the array it names itself. If one header is lost along with the other header's array, the disk is reported as having both copies of its entries damaged, and no partition is listed, although a good header and a good array remain. Please recover the partitions in that case when the surviving array lies in its usual place and matches the surviving header's CRC. The GPT problems must also be reported as `TableFault` values, which `PartitionTable` now holds, rather than as text.

`ReadGPTWithSectors` looks for the primary header at LBA 1 and for the backup header where the primary says it lies, or in the last sector if there is no primary. It then makes two attempts at the entries: the primary header with the array at its own `EntriesLBA`, and the backup header with the array at its own `EntriesLBA`. If both fail, it notes that both copies are damaged and returns true without adding a partition.

That conclusion is too strong when only one header survives. Suppose the primary header is intact, its array is damaged, and the backup header is unreadable. The first attempt fails on the CRC and the second never happens, because `backup` is empty. The backup array itself has not been looked at, yet the problem says that it is damaged. The mirrored case, with a lost primary header and a damaged backup array, goes wrong in the same way.

The two arrays of a GPT are copies of each other, so they have the same CRC, and either header can prove either array. The only thing missing is the location, because a header names just its own array. In the usual layout the primary array starts at LBA 2, and the backup array ends directly before the backup header. I can therefore try those positions and let `EntriesCRC` decide. A wrong guess fails the same check that already rejects a damaged array, so an unusual layout still ends in today's verdict.

I considered searching the disk for an array with the right CRC. That would also handle arrays in unusual places, but it means hashing a window at every sector, which is far too much work for a read of the partition table. One extra read at one conventional position is cheap and covers the normal layout.

There is a second matter in the same lines. `PartitionTable::Problems` is a vector of `TableProblem`, while this code pushes string literals into it. `TableProblem` has no conversion from text, so these calls do not compile against the type as it is declared. The enum already has the values I need: `GPTEntriesFromBackup`, `GPTHeaderFromBackup` and `GPTEntriesDamaged`. Since the recovery has to choose a fault anyway, I settle both together. Only `Fault` is set; the partition number and byte positions keep their defaults, because none of these three faults concerns a single partition.

For the structure, I give `ReadGPTEntries` the LBA to read as a parameter, so that the header supplies the count, entry size and CRC while the caller chooses the copy. A new `FindGPTEntries` makes the attempts in order and returns the header that proved the array, the bytes, and the fault to note, if any. This replaces the assignments inside conditions and the `used` pointer, which would become hard to follow with four attempts instead of two.

The order matters for existing results. The two present attempts come first and unchanged, so any disk that can be read today gives the same partitions. The new attempts run only when exactly one header was found. With both headers intact, each names its own array and both arrays have already been tried at their stated places, so there is no location left to guess.

Take a disk of 1 MiB with 512-byte sectors, which has 2048 sectors and its last one at LBA 2047. With 128 entries of 128 bytes the array takes 16384 bytes, or 32 sectors. The primary header names LBA 2 and a backup at LBA 2047; one byte of the array at LBA 2 is wrong, and sector 2047 is zeroed. The present logic finds no usable entries and goes to the branch for two damaged copies. The new logic computes 2047 minus 32, reads the array at LBA 2015, finds that the CRC matches, and lists its partitions with `GPTEntriesFromBackup`.

Now take the same disk with sector 1 zeroed and a wrong byte in the array at LBA 2015. The backup header at LBA 2047 is found, but its own array fails, so today the disk again shows no partitions. With the new attempt, the array at LBA 2 is checked against the backup header's CRC and used. The fault is `GPTHeaderFromBackup`, because the header is what really came from the backup. The damage to the backup array gets no separate note, since one fault says what was read instead.

The position of the backup array needs care because it comes from a subtraction. The array size is rounded up to whole sectors, so with 4096-byte sectors the same 16384 bytes take 4 sectors. If the array needs at least as many sectors as lie before the backup header, there is no room for it, and the helper returns nothing instead of wrapping around. The backup LBA is the one already used to look for the header, limited to the last sector, so an image cut short cannot push the read past its end. `ReadDiskBytes` also refuses ranges outside the disk.

If the extra attempt fails as well, the result is the same as now: the scheme is GPT, the function returns true, and one problem says that both copies are damaged. `ReadPartitionTable` tests the boolean from `ReadGPT`, and the meaning of that boolean does not change. Where the text of a problem is built from its fault is outside this code, and probably already handles these three values.

Tests should pin down both crossed cases, including the partitions and the exact `TableProblem`, ideally at both sector sizes. A third case should damage both arrays with only one header left and expect `GPTEntriesDamaged` with no partitions. Another should put the surviving array somewhere unusual and expect the same verdict, which proves that a guess is never trusted without its CRC. Finally, an intact disk should still give no problems, and the two plain backup cases should give their matching faults.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -34,6 +35,8 @@
 // UEFI asks for room for 128 entries; far more than anyone uses. The cap keeps a damaged
 // count from asking for gigabytes.
 constexpr std::uint64_t MaxEntryBytes = 4u << 20;
+// Where the primary entry array usually starts: right after the primary header.
+constexpr std::uint64_t UsualEntriesLBA = 2;
 
 // One entry of the array.
 namespace GPTEntryField {
@@ -92,14 +95,63 @@
     return found;
 }
 
+// The entry array at `entriesLBA`, proved by the CRC in `header`. Both copies of the array
+// hold the same bytes, so either header can prove either copy.
 std::optional<std::vector<std::byte>> ReadGPTEntries(const VolumeDevice& disk, std::uint64_t diskBytes,
-                                                     std::uint32_t sectorBytes, const GPTHeader& header)
-{
-    if (header.EntriesLBA > diskBytes / sectorBytes) return std::nullopt;
-    auto entries = ReadDiskBytes(disk, diskBytes, header.EntriesLBA * sectorBytes,
+                                                     std::uint32_t sectorBytes, const GPTHeader& header,
+                                                     std::uint64_t entriesLBA)
+{
+    if (entriesLBA > diskBytes / sectorBytes) return std::nullopt;
+    auto entries = ReadDiskBytes(disk, diskBytes, entriesLBA * sectorBytes,
                              std::uint64_t{header.EntryCount} * header.EntrySize);
     if (!entries || Crc32(*entries) != header.EntriesCRC) return std::nullopt;
     return entries;
+}
+
+// Where the backup entry array usually starts: it ends right before the backup header.
+// Nothing when there is no room for it there.
+std::optional<std::uint64_t> UsualBackupEntriesLBA(const GPTHeader& header, std::uint32_t sectorBytes,
+                                                   std::uint64_t backupLBA)
+{
+    const std::uint64_t arrayBytes = std::uint64_t{header.EntryCount} * header.EntrySize;
+    const std::uint64_t arraySectors = (arrayBytes + sectorBytes - 1) / sectorBytes;
+    if (arraySectors >= backupLBA) return std::nullopt;
+    return backupLBA - arraySectors;
+}
+
+// An entry array, the header that proved it, and what had to be read from a backup copy.
+struct FoundEntries {
+    GPTHeader Header;
+    std::vector<std::byte> Bytes;
+    std::optional<TableFault> Fault;
+};
+
+// The first good entry array: the one each header names, else, when only one header is
+// left, the other header's array in its usual place.
+std::optional<FoundEntries> FindGPTEntries(const VolumeDevice& disk, std::uint64_t diskBytes,
+                                           std::uint32_t sectorBytes, const std::optional<GPTHeader>& primary,
+                                           const std::optional<GPTHeader>& backup, std::uint64_t backupLBA)
+{
+    const TableFault fault = primary ? TableFault::GPTEntriesFromBackup : TableFault::GPTHeaderFromBackup;
+    if (primary) {
+        if (auto entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *primary, primary->EntriesLBA))
+            return FoundEntries{*primary, std::move(*entries), std::nullopt};
+    }
+    if (backup) {
+        if (auto entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *backup, backup->EntriesLBA))
+            return FoundEntries{*backup, std::move(*entries), fault};
+    }
+    if (primary && !backup) {
+        const auto entriesLBA = UsualBackupEntriesLBA(*primary, sectorBytes, backupLBA);
+        if (!entriesLBA) return std::nullopt;
+        if (auto entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *primary, *entriesLBA))
+            return FoundEntries{*primary, std::move(*entries), fault};
+    }
+    if (backup && !primary) {
+        if (auto entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *backup, UsualEntriesLBA))
+            return FoundEntries{*backup, std::move(*entries), fault};
+    }
+    return std::nullopt;
 }
 
 // The partition an entry describes, or nothing when the entry is unused.
@@ -138,25 +190,21 @@
 {
     const std::uint64_t lastLBA = diskBytes / sectorBytes - 1;
     const auto primary = ReadGPTHeader(disk, diskBytes, sectorBytes, 1);
-    const auto backup = ReadGPTHeader(disk, diskBytes, sectorBytes, primary ? std::min(primary->BackupLBA, lastLBA) : lastLBA);
+    const std::uint64_t backupLBA = primary ? std::min(primary->BackupLBA, lastLBA) : lastLBA;
+    const auto backup = ReadGPTHeader(disk, diskBytes, sectorBytes, backupLBA);
     if (!primary && !backup) return false;
 
     table.Scheme = PartitionScheme::GPT;
     table.SectorBytes = sectorBytes;
-    std::optional<std::vector<std::byte>> entries;
-    const GPTHeader* used = nullptr;
-    if (primary && (entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *primary))) {
-        used = &*primary;
-    } else if (backup && (entries = ReadGPTEntries(disk, diskBytes, sectorBytes, *backup))) {
-        used = &*backup;
-        table.Problems.push_back(primary ? "the GPT's partition entries are damaged; their backup copy is used"
-                                         : "the GPT header is damaged; its backup copy at the disk's end is used");
-    } else {
-        table.Problems.push_back("the GPT's partition entries and their backup copy are both damaged");
+    const auto found = FindGPTEntries(disk, diskBytes, sectorBytes, primary, backup, backupLBA);
+    if (!found) {
+        table.Problems.push_back(TableProblem{.Fault = TableFault::GPTEntriesDamaged});
         return true;
     }
-    for (std::uint32_t index = 0; index < used->EntryCount; ++index) {
-        const auto entry = std::span<const std::byte>(*entries).subspan(std::size_t{index} * used->EntrySize, used->EntrySize);
+    if (found->Fault) table.Problems.push_back(TableProblem{.Fault = *found->Fault});
+    const GPTHeader& used = found->Header;
+    for (std::uint32_t index = 0; index < used.EntryCount; ++index) {
+        const auto entry = std::span<const std::byte>(found->Bytes).subspan(std::size_t{index} * used.EntrySize, used.EntrySize);
         if (auto partition = EntryPartition(entry, index, diskBytes, sectorBytes))
             AddPartition(table, diskBytes, std::move(*partition));
     }
